Three line tests that compare batched pen drawing with the per-pixel rule each carry their own copy of the same scaffolding: two pictures, a pen batch run, a line drawn both ways and a comparison. Where a clipped box is used, its origin is typed once for the canvas and again for the rule, so a slip on one side makes a test fail for the wrong reason. Three tests also spell out the same failure text by hand, and the paint box test addresses its lines by bare index. State this shared setup once, keeping the same lines, random sequences, checks and failure messages.

The tests in question all ask the same thing: does the pen put down the pixels that the per-pixel rule asks for? The random segment test, the repeated shape test and the first half of the far coordinate test each create `fast` and `reference`, resize both, and open a `TBatchRun`. For every line they then call `DrawLine` on one picture and `ReferenceLine` on the other, and assert that `FirstDifference` is empty. The choice of lines differs, and so do the picture size and the box.

The copies are also fragile. In the random segment test the box canvas is built as `TCanvas box(fast, 17, -9, boxClip)`, and the call to `ReferenceLine` repeats those numbers as `inBox ? 17 : 0` and `inBox ? -9 : 0`. The repeated shape test does the same with -5 and 4. If someone moves a box and updates only one of the two places, the test reports a drawing error that does not exist.

I want one small class in the test file that owns both pictures, the optional box and the batch run. Its `Draw` draws one line both ways and returns the result of `FirstDifference`. The box origin and clip go in once through the constructor, and both the canvas and the rule take them from there. I call it `TRuleCheck`, following the `T` prefix that `TBatchRun` already uses.

`Draw` returns the string and does not assert by itself. An `ASSERT_EQ` inside a helper only returns from that helper, so the loop in the test would carry on after the first mismatch. With the assertion left in the test body, the first wrong line still ends the test, and each test can still add its own context, such as the segment number or the shape.

There is a tempting shortcut: give the helper a `TCanvas` and read `ClipRect()`, `OriginX()` and `OriginY()` from it for the reference. I reject it, because the reference would then depend on the code under test. If `ClipRect()` returned a wrong rectangle, both pictures could be clipped wrongly in the same way and the check would pass. The rule has to work from the numbers that the test states, so the class keeps its own copy of the origin and the clip.

The line itself deserves a type too. `TTestLine` holds the two end points and the width, with a stream operator that writes the form the tests already use. Streaming `TTestLine{3, -4, 50, 20, 7}` gives `3,-4->50,20 width 7`, which is exactly what the hand-written chain of `<<` produces today for those values. The clipped line test needs only this part: it compares a small picture with a window of a big one and has no reference drawing, so I change its message and leave its drawing alone.

The random sequences must not shift, because the seeds decide which lines are tested. In the random segment test, the width is drawn from `random` after the end points and before the colour. Building the line with `widths(random)` as its last member, ahead of the `colour` declaration, keeps that order. In the far coordinate test all five values can go straight into the braces, because the initialisers in a braced list are evaluated from left to right. Parentheses around function arguments would give no such guarantee.

Taking segment 10 of the random test as an example, `i / 10 % 2` is 1, so the line goes through the box. At present the reference call receives `boxClip` with origin 17 and -9. With the class, `Draw` is called with `inBox` true, picks the box canvas, and passes the stored clip {30, 20, 380, 240} with the same origin. For segment 5 the expression is 0, and both versions use the bitmap's own canvas, the rectangle {0, 0, 400, 256} and origin 0, 0.

The repeated shape test behaves the same way. Its tenth line counting from zero has `drawn` equal to 10, so `drawn / 5 % 3` is 2 and the line belongs in the box. The box origin is -5, 4 and the clip is {11, 7, 101, 83}, in both the present code and the new code. The message there describes the shape by its offsets rather than by its end points, which is more useful for that test, so I keep its text as it stands.

The order of construction and destruction inside the class needs care. The tests resize `fast` before they create the box canvas on it, and I keep that order by holding the box in a `std::optional` and emplacing it in the constructor body after the resize. The batch run comes last among the members, so it is destroyed first. An open batch refers to a canvas, so it must end before the box or the pictures go away, which is also how the locals are ordered today.

The far coordinate test has no box, so the class gets a second constructor that takes only the size, and `inBox` defaults to false. If a test asks for the box without having given one, `box_.value()` throws `std::bad_optional_access`, and the test fails cleanly instead of dereferencing an empty optional. The colour is passed as `clBlack`, which is the default that `DrawLine` uses there now and the colour the reference call already names.

The random segment test also checks that the picture's revision changes once lines have been drawn. That needs access to the pen's picture, so the class offers `Fast()`. I take the first revision after construction and before the first line, as the test does now, so `EXPECT_NE` keeps its meaning.

The paint box test should not move onto the class. It draws directly on the canvas with no batch, compares the pictures once at the end, and also checks that a line wholly outside leaves the revision alone. Sending it through a `TBatchRun` would lose the unbatched path through a clipped canvas. It does gain from `TTestLine`, because `l.x1` and `l.width` say what `l[2]` and `l[4]` leave to the reader. The values in its table stay the same.

No new test cases are needed, since the behaviour under test does not change. What has to hold is that the tests still pass with the same seeds and iteration counts, and that a deliberately wrong box origin in a local trial now reaches both drawings together. The helpers sit in an unnamed namespace, so they cannot clash with definitions in other test sources at link time. The file also needs `<optional>`, `<ostream>` and `<string>` for what the helpers use directly.

@@ -5,13 +5,71 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "Graphics.h"
 #include "Pictures.h"
+
+namespace {
+
+// One line of a test: its end points and the width of the pen that draws it.
+struct TTestLine {
+  std::int32_t x0, y0, x1, y1, width;
+};
+
+// How a failed check names its line.
+std::ostream& operator<<(std::ostream& out, const TTestLine& line) {
+  return out << line.x0 << "," << line.y0 << "->" << line.x1 << "," << line.y1 << " width "
+             << line.width;
+}
+
+// Two pictures that take the same lines: one from the pen, in pen batches that stay open while
+// the lines keep to one canvas, the other from the per-pixel rule. Lines go on the whole picture
+// or through a box, a canvas with its own origin and clip. The rule works from the numbers the
+// test gives, never from what the canvas says of itself.
+class TRuleCheck {
+public:
+  // Pictures of this size, without a box.
+  TRuleCheck(std::int32_t width, std::int32_t height) : whole_{0, 0, width, height} {
+    Resize(fast_, width, height);
+    Resize(reference_, width, height);
+  }
+  // The same with a box at (boxX, boxY), clipped to `boxClip`.
+  TRuleCheck(std::int32_t width, std::int32_t height, std::int32_t boxX, std::int32_t boxY,
+             const TRect& boxClip)
+      : TRuleCheck(width, height) {
+    boxX_ = boxX;
+    boxY_ = boxY;
+    boxClip_ = boxClip;
+    box_.emplace(fast_, boxX, boxY, boxClip);
+  }
+
+  // Draws `line` on both pictures; empty when they agree, else where they first differ.
+  std::string Draw(const TTestLine& line, TColor colour, bool inBox = false) {
+    DrawLine(batches_.On(inBox ? box_.value() : fast_.Canvas()), line.x0, line.y0, line.x1,
+             line.y1, line.width, colour);
+    ReferenceLine(reference_, inBox ? boxClip_ : whole_, inBox ? boxX_ : 0, inBox ? boxY_ : 0,
+                  line.x0, line.y0, line.x1, line.y1, line.width, colour);
+    return FirstDifference(fast_, reference_);
+  }
+  // The picture the pen draws on.
+  TBitmap& Fast() { return fast_; }
+
+private:
+  TBitmap fast_, reference_;
+  TRect whole_, boxClip_;
+  std::int32_t boxX_ = 0, boxY_ = 0;
+  std::optional<TCanvas> box_;
+  TBatchRun batches_; // last, so that an open batch ends before its canvas goes
+};
+
+} // namespace
 
 TEST(LineTest, ThinLineLeavesOutItsLastPoint) {
   struct Case {
@@ -142,8 +200,7 @@
     for (std::int32_t y = 0; y < 30; ++y)
       for (std::int32_t x = 0; x < 40; ++x)
         ASSERT_EQ(At(small, x, y), At(big, x + 80, y + 80))
-            << x0 << "," << y0 << "->" << x1 << "," << y1 << " width " << width << " at " << x
-            << "," << y;
+            << TTestLine{x0, y0, x1, y1, width} << " at " << x << "," << y;
   }
 }
 
@@ -154,11 +211,11 @@
   const TRect clip{8, 6, 37, 31};
   TCanvas box(surface, 4, 3, clip);
   const std::uint64_t unwritten = surface.Revision();
-  const std::int32_t lines[][5] = {
+  const TTestLine lines[] = {
       {-20, 10, 70, 12, 7}, {20, -30, 15, 60, 4}, {-10, -10, 60, 50, 1}, {30, 25, 31, 25, 12}};
-  for (const auto& l : lines) {
-    DrawLine(box, l[0], l[1], l[2], l[3], l[4], RGBColor(200, 30, 60));
-    ReferenceLine(expected, clip, 4, 3, l[0], l[1], l[2], l[3], l[4], RGBColor(200, 30, 60));
+  for (const TTestLine& l : lines) {
+    DrawLine(box, l.x0, l.y0, l.x1, l.y1, l.width, RGBColor(200, 30, 60));
+    ReferenceLine(expected, clip, 4, 3, l.x0, l.y0, l.x1, l.y1, l.width, RGBColor(200, 30, 60));
   }
   EXPECT_EQ(FirstDifference(surface, expected), "");
   const std::uint64_t written = surface.Revision();
@@ -174,30 +231,19 @@
   std::uniform_int_distribution<int> xs(-160, 560), ys(-160, 410), widths(1, 31), pick(0, 4);
   const TColor colours[] = {clBlack, RGBColor(255, 0, 0), RGBColor(12, 200, 99),
                             RGBColor(128, 128, 128), clWhite};
-  TBitmap fast, reference;
-  Resize(fast, 400, 256);
-  Resize(reference, 400, 256);
-  const TRect whole{0, 0, 400, 256};
-  const TRect boxClip{30, 20, 380, 240};
-  TCanvas box(fast, 17, -9, boxClip);
-  const std::uint64_t unwritten = fast.Revision();
-  TBatchRun batches;
+  TRuleCheck check(400, 256, 17, -9, TRect{30, 20, 380, 240});
+  const std::uint64_t unwritten = check.Fast().Revision();
   for (int i = 0; i < 300; ++i) {
     const int x0 = xs(random), y0 = ys(random);
     // Some segments short or of zero length, where the end discs dominate.
     const int x1 = i % 5 == 0 ? x0 + pick(random) : xs(random);
     const int y1 = i % 5 == 0 ? y0 - pick(random) : ys(random);
-    const int width = widths(random);
+    const TTestLine line{x0, y0, x1, y1, widths(random)};
     const TColor colour = colours[pick(random)];
     const bool inBox = i / 10 % 2 == 1;
-    DrawLine(batches.On(inBox ? box : fast.Canvas()), x0, y0, x1, y1, width, colour);
-    ReferenceLine(reference, inBox ? boxClip : whole, inBox ? 17 : 0, inBox ? -9 : 0, x0, y0, x1,
-                  y1, width, colour);
-    ASSERT_EQ(FirstDifference(fast, reference), "")
-        << "segment " << i << ": " << x0 << "," << y0 << "->" << x1 << "," << y1 << " width "
-        << width;
-  }
-  EXPECT_NE(fast.Revision(), unwritten);
+    ASSERT_EQ(check.Draw(line, colour, inBox), "") << "segment " << i << ": " << line;
+  }
+  EXPECT_NE(check.Fast().Revision(), unwritten);
 }
 
 // Short lines are replayed from runs worked out once per width and shape; the same shape met
@@ -211,13 +257,7 @@
   const TColor colours[] = {clBlack, clWhite, RGBColor(90, 90, 90), RGBColor(255, 0, 0)};
   std::mt19937 random(31337);
   std::uniform_int_distribution<int> xs(-70, 190), ys(-70, 160);
-  TBitmap fast, reference;
-  Resize(fast, 120, 90);
-  Resize(reference, 120, 90);
-  const TRect whole{0, 0, 120, 90};
-  const TRect boxClip{11, 7, 101, 83};
-  TCanvas box(fast, -5, 4, boxClip);
-  TBatchRun batches;
+  TRuleCheck check(120, 90, -5, 4, TRect{11, 7, 101, 83});
   int drawn = 0;
   for (const Shape& shape : shapes)
     for (int i = 0; i < 30; ++i, ++drawn) {
@@ -225,11 +265,8 @@
       const int x0 = i == 0 ? -shape.dx - 3 : xs(random), y0 = i == 0 ? 88 : ys(random);
       const TColor colour = colours[drawn % 4];
       const bool inBox = drawn / 5 % 3 == 2;
-      DrawLine(batches.On(inBox ? box : fast.Canvas()), x0, y0, x0 + shape.dx, y0 + shape.dy,
-               shape.width, colour);
-      ReferenceLine(reference, inBox ? boxClip : whole, inBox ? -5 : 0, inBox ? 4 : 0, x0, y0,
-                    x0 + shape.dx, y0 + shape.dy, shape.width, colour);
-      ASSERT_EQ(FirstDifference(fast, reference), "")
+      const TTestLine line{x0, y0, x0 + shape.dx, y0 + shape.dy, shape.width};
+      ASSERT_EQ(check.Draw(line, colour, inBox), "")
           << "shape " << shape.dx << "," << shape.dy << " width " << shape.width << " from " << x0
           << "," << y0 << (inBox ? " in the box" : "");
     }
@@ -238,19 +275,13 @@
 TEST(LineTest, FarCoordinatesStayExact) {
   std::mt19937 random(99);
   std::uniform_int_distribution<int> far(-1000000, 1000000), widths(1, 31);
-  TBitmap fast, reference;
-  Resize(fast, 400, 256);
-  Resize(reference, 400, 256);
-  TBatchRun batches;
+  TRuleCheck check(400, 256);
   for (int i = 0; i < 40; ++i) {
     // One end far away, the other near the picture, so the line crosses it: in one batch, so the
     // lines in wider integers meet the memo too.
-    const int x0 = far(random), y0 = far(random), x1 = far(random) % 500, y1 = far(random) % 300;
-    const int width = widths(random);
-    DrawLine(batches.On(fast.Canvas()), x0, y0, x1, y1, width);
-    ReferenceLine(reference, TRect{0, 0, 400, 256}, 0, 0, x0, y0, x1, y1, width, clBlack);
-    ASSERT_EQ(FirstDifference(fast, reference), "")
-        << x0 << "," << y0 << "->" << x1 << "," << y1 << " width " << width;
+    const TTestLine line{far(random), far(random), far(random) % 500, far(random) % 300,
+                         widths(random)};
+    ASSERT_EQ(check.Draw(line, clBlack), "") << line;
   }
 
   // The extremes of the coordinate type: the same picture as a short line on the same track.
